On a tablet-sized window, a controller presented with the FormSheet style looks exactly like a page sheet: it spans the full width and runs down to the bottom edge. Where the window has room, a form sheet should be a centred 540 by 620 panel that keeps its size and stays centred when the window is resized. Phone-sized windows and the other styles must look as they do today.

`presentedFrame` handles `PageSheet` and `FormSheet` in a single condition, so both get the same rectangle: x at 0, the full window width, and a top 10 points below the status bar. On a phone that is the right adaptation, because there is no room for anything smaller. On a large window the two styles should differ, since a caller who picks `FormSheet` is asking for a compact panel. Today that choice has no effect on the frame.

Take a window of 768 by 1024 with a status bar of 20. A form sheet currently gets the frame (0, 30, 768, 994). With the panel it gets x = (768 - 540) / 2 = 114 and y = (1024 - 620) / 2 = 202, so the frame is (114, 202, 540, 620). A window of 375 by 667 is narrower than the panel, so the form sheet keeps (0, 30, 375, 637), the same as now.

I decide by the window's bounds and not by the kind of device, because the frame is already computed from those bounds and the real question is whether the panel fits. The width must be greater than 540. For the height, the centred panel must start no higher than an ordinary sheet would, so that it never slides under the status bar. This second test also covers a phone in landscape: at 932 by 430 the width is sufficient, but the centred y would be -95, so the form sheet falls back to the page sheet's frame. To keep the two rules consistent, the "status bar plus 10" value moves into one small helper that both use.

The frame alone is not enough. `presentViewController` gives the view flexible width and height, which suits a view that is attached to the window's edges. With that mask a centred panel would stretch when the window grows: going from 768 to 1024 wide would probably turn 540 into 796. The panel therefore needs four flexible margins and a fixed size. I take the mask from the same fit test as the frame, so the two cannot disagree. The fit is decided once, at presentation; a window that later shrinks below the panel's size does not turn it back into a full-width sheet. I accept that, because a tablet turned to 1024 by 768 still has room, with y at 74.

Tests should pin the frame of a form sheet in a 768 by 1024 window, and check that a page sheet in the same window still has the full width. They should also cover the fallback in a narrow window and in a wide but short one. A last case should resize the window with the panel on screen and expect 540 by 620, still centred; this relies on the view's autoresizing sharing the change between equal margins, which still has to be checked.

@@ -302,12 +302,41 @@
 
 namespace {
 
+// The size of a form sheet in a window with room for it.
+constexpr CGSize formSheetSize{540, 620};
+
+// The highest a sheet may start: 10 below the status bar.
+CGFloat sheetTop() { return UIScreen::mainScreen()->statusBarHeight() + 10; }
+
+// Whether the style shows as a centred panel in this window. A form sheet does if the window is
+// wider than the panel and the centred panel starts no higher than other sheets; in a smaller
+// window, such as a phone's, it is laid out like a page sheet.
+bool showsAsPanel(const UIWindow& window, UIModalPresentationStyle style) {
+    if (style != UIModalPresentationStyle::FormSheet) return false;
+    const CGRect b = window.bounds();
+    return b.size.width > formSheetSize.width && (b.size.height - formSheetSize.height) / 2 >= sheetTop();
+}
+
+// A panel keeps its size and stays centred when the window changes; other presented views follow
+// the window's size.
+UIViewAutoresizing presentedAutoresizingMask(const UIWindow& window, UIModalPresentationStyle style) {
+    if (showsAsPanel(window, style)) {
+        return UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+               UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+    }
+    return UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+}
+
 CGRect presentedFrame(const UIWindow& window, UIModalPresentationStyle style) {
     const CGRect b = window.bounds();
+    if (showsAsPanel(window, style)) {
+        return CGRectMake((b.size.width - formSheetSize.width) / 2, (b.size.height - formSheetSize.height) / 2,
+                          formSheetSize.width, formSheetSize.height);
+    }
     if (style == UIModalPresentationStyle::PageSheet || style == UIModalPresentationStyle::FormSheet) {
-        // A sheet starts 10 below the status bar and reaches the window's bottom edge. With a
-        // status bar of 20 and a window 667 high, top is 30 and the height 637.
-        const CGFloat top = UIScreen::mainScreen()->statusBarHeight() + 10;
+        // Any other sheet reaches the window's bottom edge. With a status bar of 20 and a window
+        // 667 high, top is 30 and the height 637.
+        const CGFloat top = sheetTop();
         return CGRectMake(0, top, b.size.width, b.size.height - top);
     }
     return b;
@@ -364,7 +393,7 @@
     controller->beingPresented_ = true;
     const auto& view = controller->view();
     view->setFrame(presentedFrame(*window, style));
-    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    view->setAutoresizingMask(presentedAutoresizingMask(*window, style));
     // Sampled before the transition changes the state. The finish closure uses the same value, so
     // the presenter's end half runs only if its begin half did.
     const bool presenterShown = presenter->appearance_ != AppearanceState::Disappeared;
